When a generated sound or the mixer layout breaks one of these tests, the failure says too little to act on. A bad peak gives a level but not where in the clip it occurs, and a click at an edge gives one unsigned value. A music clip of the wrong length says nothing of its format. An empty or streamed effect, or a mixer without a Music group, can crash the run instead of failing a check. The skip text also calls a folder empty when only mixer.json is missing. Failures should describe the clip or mixer well enough to start fixing it, with existing limits unchanged.

These tests judge synthesised clips by their samples, so a failure normally means that someone has to go back to the synthesiser and change a sound. What that person gets today is the compared values and a short phrase such as "audible" or "no click at the start". The numbers are correct, but they do not say how many frames the clip has, at what rate, or which part of it is wrong. Finding that out means opening the file in another tool or adding temporary prints.

The effects test has a second problem. EXPECT_GT and EXPECT_LT on the length do not stop the test, so a clip with no frames fails the 0.05 s check and then goes on to Sample(0, 0) and Sample(frames() - 1, 0). With frames() equal to 0, both read outside an empty vector. A streamed clip is similar: AudioClip keeps no samples for an OGG file longer than 10 seconds, and Sample asserts that the clip is not streamed. In both cases the useful length failure can be followed by a crash, which also takes the remaining tests in the process with it.

Take an effect that comes out as a 12-second OGG file. Under the present lines the check against 2.0 fails, and then the peak loop calls Sample on a streamed clip, which aborts where asserts are enabled and reads an empty vector where they are not. Under the new lines the same length check fails first, then ASSERT_FALSE on streamed() ends the test normally. Both failures carry a trace that gives the frame count, the sample rate, the channel count, the length of 12 s and the word "streamed".

For a clip that loads properly but sounds wrong, take 22050 frames at 44100 Hz whose first sample is -0.25 and whose peak of 0.995 is at frame 11025. Today the start check reports 0.25 against 0.01, with the sign lost, and the clipping check reports 0.995 against 0.99. With the change, the start check also prints the first eight signed samples, so a constant offset can be told from a steep attack. The clipping check adds that the peak is first reached at 0.25 s, and the trace adds that the clip is mono and 0.5 s long.

I put the general facts in a second SCOPED_TRACE after the load, not in the message of every expectation. The trace covers every check that follows in the same iteration, including the channel and length checks, and the music test can use the same description with one line. It has to come after ASSERT_TRUE(clip.ok()), because there is no clip to describe before that. Building a short string per clip costs little next to loading the file. The details that belong to a single check, namely the peak position and the edge samples, stay in that check's own message.

To know where the peak is, the loop has to keep the frame as well as the level, so std::max gives way to an explicit comparison. It is a strict greater-than starting from 0.0f, so peak ends with the same value as before and peakFrame is the earliest frame that reaches it. An entirely silent clip leaves peakFrame at 0, which is harmless because the audible check fails on the level anyway. The edge printout has to cope with clips shorter than eight frames, so both its start and its end are limited by frames(). That uses std::min, so I include the algorithm header directly; the present std::max call already needed it.

The mixer test dereferences FindGroup("Music") without checking it, although FindGroup returns an optional. A layout without that group therefore gives undefined behaviour in place of a failure. I check the optional first and say what is missing. For the gain check I add the root group's own gain: if it is about 0.5 while Music is not, the fault lies in Music's volume or its place in the tree, and if it is still 1, the Master setting had no effect on the root. SetFloat gets a message too, since a bare false does not say that the parameter is probably not exposed.

The skip text is simply inaccurate. The condition tests only whether mixer.json exists, yet the message says that the folder is empty, which misleads anyone who has a partly built folder full of sounds. It should name the missing file and the folder, and keep the advice to build generated_assets first.

No limit moves. The two new assertions on an effect follow from the length bounds already there: a clip longer than 0.05 s has frames, and one shorter than 2 s is well below the streaming threshold. They do end the test at the first such clip, so later effects go unchecked in that run, but a failed load already behaves that way. The messages themselves need no tests of their own. It is still worth breaking a sound locally once to read the output.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -18,6 +22,26 @@
 namespace engine {
 namespace {
 
+// How many samples a failed edge check prints: enough to tell a steep attack from an offset.
+constexpr std::size_t kEdgeFrames = 8;
+
+// The clip's format and length in one line, for the trace of a failed check.
+std::string DescribeClip(const AudioClip& clip) {
+  std::ostringstream out;
+  out << clip.frames() << " frames at " << clip.sampleRate() << " Hz, channels: " << clip.channels() << ", "
+      << clip.length() << " s" << (clip.streamed() ? ", streamed" : "");
+  return out.str();
+}
+
+// Up to kEdgeFrames signed samples of the first channel, starting at frame `first`.
+std::string SamplesFrom(const AudioClip& clip, std::size_t first) {
+  const std::size_t end = std::min(clip.frames(), first + kEdgeFrames);
+  std::ostringstream out;
+  out << "samples from frame " << first << ":";
+  for (std::size_t i = first; i < end; ++i) out << ' ' << clip.Sample(i, 0);
+  return out.str();
+}
+
 // The synthesiser (tools/sounds) writes these at build time; the game names them in its assets.
 class GeneratedSoundsTest : public ::testing::Test {
  protected:
@@ -26,7 +50,7 @@
   void SetUp() override {
     const std::filesystem::path dir = std::filesystem::path(TUMBLE_GENERATED_ASSET_DIR) / "sounds";
     if (!std::filesystem::exists(dir / "mixer.json")) {
-      GTEST_SKIP() << "build the generated_assets target first: " << dir << " is empty";
+      GTEST_SKIP() << "build the generated_assets target first: no mixer.json in " << dir;
     }
     assets.SetRoots({TUMBLE_GENERATED_ASSET_DIR});
     RegisterAudioAssets(assets);
@@ -43,17 +67,31 @@
     // A clip that fails to load ends the whole test here, since the lines below dereference it;
     // the trace names the clip.
     ASSERT_TRUE(clip.ok()) << clip.error();
+    SCOPED_TRACE(DescribeClip(**clip));
     EXPECT_EQ((*clip)->channels(), 1);
     EXPECT_GT((*clip)->length(), 0.05);
     EXPECT_LT((*clip)->length(), 2.0);
+    // The checks below read samples, which a streamed or an empty clip does not have.
+    ASSERT_FALSE((*clip)->streamed()) << "an effect is short enough to be decoded up front";
+    ASSERT_GT((*clip)->frames(), 0u) << "no samples to judge";
     float peak = 0.0f;
+    std::size_t peakFrame = 0;
     // The peak is taken from absolute values, so a loud negative half-wave counts as much as a
     // positive one.
-    for (std::size_t i = 0; i < (*clip)->frames(); ++i) peak = std::max(peak, std::abs((*clip)->Sample(i, 0)));
-    EXPECT_GT(peak, 0.3f) << "audible";
-    EXPECT_LT(peak, 0.99f) << "not clipped";
-    EXPECT_LT(std::abs((*clip)->Sample(0, 0)), 0.01f) << "no click at the start";
-    EXPECT_LT(std::abs((*clip)->Sample((*clip)->frames() - 1, 0)), 0.01f) << "no click at the end";
+    for (std::size_t i = 0; i < (*clip)->frames(); ++i) {
+      const float level = std::abs((*clip)->Sample(i, 0));
+      if (level > peak) {
+        peak = level;
+        peakFrame = i;
+      }
+    }
+    const double peakSeconds = static_cast<double>(peakFrame) / (*clip)->sampleRate();
+    EXPECT_GT(peak, 0.3f) << "audible; the peak is first reached at " << peakSeconds << " s";
+    EXPECT_LT(peak, 0.99f) << "not clipped; the peak is first reached at " << peakSeconds << " s";
+    const std::size_t tail = (*clip)->frames() - std::min((*clip)->frames(), kEdgeFrames);
+    EXPECT_LT(std::abs((*clip)->Sample(0, 0)), 0.01f) << "no click at the start; " << SamplesFrom(**clip, 0);
+    EXPECT_LT(std::abs((*clip)->Sample((*clip)->frames() - 1, 0)), 0.01f)
+        << "no click at the end; " << SamplesFrom(**clip, tail);
   }
 }
 
@@ -62,6 +100,7 @@
     SCOPED_TRACE(name);
     auto clip = assets.Load<AudioClip>(name);
     ASSERT_TRUE(clip.ok()) << clip.error();
+    SCOPED_TRACE(DescribeClip(**clip));
     EXPECT_EQ((*clip)->channels(), 2);
     EXPECT_GE((*clip)->length(), 20.0);
     EXPECT_LE((*clip)->length(), 60.0);
@@ -74,10 +113,13 @@
   for (const char* parameter : {"Master", "Sound", "Music"}) {
     EXPECT_EQ((*mixer)->GetFloat(parameter), 0.0f) << parameter;
   }
-  ASSERT_TRUE((*mixer)->SetFloat("Master", -6.0206f));
+  ASSERT_TRUE((*mixer)->SetFloat("Master", -6.0206f)) << "Master is not an exposed parameter";
+  const auto music = (*mixer)->FindGroup("Music");
+  ASSERT_TRUE(music.has_value()) << "the mixer has no group named Music";
   // Parameters are in decibels: 10^(-6.0206 / 20) is about 0.5. Music itself stays at 0, so the
   // halved gain shows that a group's gain includes the Master above it.
-  EXPECT_NEAR((*mixer)->GroupGain(*(*mixer)->FindGroup("Music")), 0.5f, 1e-4f);
+  EXPECT_NEAR((*mixer)->GroupGain(*music), 0.5f, 1e-4f)
+      << "the root group's own gain is " << (*mixer)->GroupGain((*mixer)->master());
 }
 
 }  // namespace
